The further-opponents window, the function bar, the game store, the save-name dialog and the E dialog are separate windows. When the main window is minimised, nothing makes these five follow it, so the user has to clear them away one by one.

Minimising the main window should minimise whichever of them are open, and restoring it should bring those same windows back. A window that was closed, or that the user had already minimised, should stay as it was. Nothing typed into an open dialog may be lost on the way. Closing behaviour stays as it is.

The AppWindows constructor builds six top-level windows, and the code I can work from gives them only one relation to each other: the loop at the end calls NotQuittingOnClose for every window except Form1. That settles what closing does, but nothing reacts when Form1 is minimised. The windows that are created next to the loop, such as TEKoDialog, get no parent argument either, so Qt has no ownership link that a window manager could use to minimise them together.

For the user the six windows are one calculator. Form2 and Form3 are placed beside the main window when they open, so they look like parts of it. With Form1 minimised, the others stay on the desktop next to an empty space, and each has to be dealt with separately. This file is the right place for the remedy, because the constructor is where all the windows are known together.

Form1 could handle this in its own changeEvent, but then the main window would need to know the whole set of the others, and its class would have to change. Giving the five windows Form1 as parent would also tie them together, but it would change who deletes them while unique_ptr members already own them, and it could change stacking and taskbar behaviour. An event filter on Form1 needs neither. It is a small QObject in the anonymous namespace, and since it declares no signals or slots it needs no Q_OBJECT macro.

The main design question is whether the others should be hidden or minimised. Hiding looks simpler, but it does harm here. SaveName is a QDialog, and hiding a dialog that runs in exec() ends it as if it had been cancelled. EKoDialog runs its FormCreate on every showing, so hiding and showing it would probably discard a birth date that is typed but not yet confirmed. Setting Qt::WindowMinimized through setWindowState leaves the window visible in Qt's sense, so the dialog keeps running and this code calls neither hide() nor show().

The filter reacts to QEvent::WindowStateChange, which Qt delivers after windowState() has been updated, so isMinimized() already gives the new answer. That event also arrives for other state changes, such as maximising. Follow therefore compares isMinimized() with the remembered minimised_ and returns when the two are equal. Only a real change between minimised and not minimised reaches TakeAlong or BringBack.

TakeAlong picks the windows that are visible and not yet minimised, and it records them in taken_. Suppose Form2 and SchalterForm are open, Form3 is closed, and the user minimises Form1. Today Form2->isMinimized() and SchalterForm->isMinimized() both stay false. With the filter both become true, taken_ holds exactly these two, and Form3 stays hidden. When Form1 is restored, both go back to false and taken_ is empty again.

The record matters for a window that the user has minimised on his own. If Form3 is already minimised when Form1 goes down, it is not put into taken_, so restoring Form1 leaves Form3 minimised. Restoring all five without a record would bring up a window that the user had put away.

A less obvious case is a window that is closed from the taskbar while it is minimised along with Form1. Its minimised bit survives the closing, so the next show() would bring it up minimised, which looks as if it had not opened at all. BringBack therefore clears the bit for everything in taken_ without asking whether the window is still visible. On a hidden window setWindowState only changes the stored state and does not show it, so a closed window stays closed. If the user has restored a window himself in the meantime, the state is already the wanted one and the call does nothing.

The filter and the closing loop need the same five windows, so I want that list in one place, a function that reads the global pointers when it is called. The loop then walks the same windows in the same order as before. The filter is a child of Form1 and is deleted with it, so AppWindows needs no new member and the header stays unchanged. I install it after the loop, when all the windows exist, and AttachPlayerSearch still comes last. During teardown the filter should have nothing to do, because destroying a window does not normally send Form1 a state change.

A test should open Form2 and SchalterForm, call showMinimized() on Form1, and check that both are minimised while Form3 is still not visible. After showNormal() on Form1 neither should be minimised. It should also cover a window minimised beforehand, which stays minimised, and one closed in between, which stays closed but has lost its minimised state. Text typed into a field of EKoDialog should survive the round trip. How a real window manager orders and activates the restored windows still has to be checked by hand on each platform.

@@ -3,11 +3,15 @@
  * constructor first resets the shared state, then creates the windows one after another and
  * publishes each through its global pointer; the destructor takes them down in reverse. The
  * unique_ptr members own the windows, so the globals are plain references, null before and after
- * an AppWindows lives.
+ * an AppWindows lives. Once all windows exist, the others are made to follow the main window when
+ * it is minimised and restored.
  */
 #include "ui/Globals.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QObject>
+#include <vector>
 
 #include "settings/ProfileFile.h"
 #include "ui/Btnunit.h"
@@ -45,6 +49,62 @@
 void NotQuittingOnClose(QWidget* window) {
     window->setAttribute(Qt::WA_QuitOnClose, false);
 }
+
+// Every window but the main one, in the order of their creation.
+std::array<QWidget*, 5> SideWindows() {
+    return {Form2, SchalterForm, Form3, SaveName, EKoDialog};
+}
+
+// Minimises the open side windows along with the main window and restores them with it. They are
+// not hidden instead: hiding would end a running save-name dialog, and showing the E dialog again
+// would run its FormCreate.
+class MinimiseTogether : public QObject {
+  public:
+    explicit MinimiseTogether(QWidget* mainWindow)
+        : QObject(mainWindow), mainWindow_(mainWindow) {
+        mainWindow_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mainWindow_ && event->type() == QEvent::WindowStateChange) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow() {
+        // Other state changes, such as maximising, arrive here too.
+        const bool minimised = mainWindow_->isMinimized();
+        if (minimised == minimised_) return;
+        minimised_ = minimised;
+        if (minimised) {
+            TakeAlong();
+        } else {
+            BringBack();
+        }
+    }
+
+    void TakeAlong() {
+        for (QWidget* window : SideWindows()) {
+            if (!window->isVisible() || window->isMinimized()) continue;
+            taken_.push_back(window);
+            window->setWindowState(window->windowState() | Qt::WindowMinimized);
+        }
+    }
+
+    void BringBack() {
+        // Also for a window closed meanwhile: it stays closed, but must not open minimised later.
+        for (QWidget* window : taken_) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        taken_.clear();
+    }
+
+    QWidget* mainWindow_;
+    bool minimised_ = false;
+    std::vector<QWidget*> taken_;  // minimised by TakeAlong, not by the user
+};
 
 }  // namespace
 
@@ -89,10 +149,10 @@
     EKoDialog = ekoDialog_.get();
 
     // Form1 is left out: it keeps Qt's default, so closing it can still end the program.
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{Form2, SchalterForm, Form3, SaveName, EKoDialog}) {
+    for (QWidget* window : SideWindows()) {
         NotQuittingOnClose(window);
     }
+    new MinimiseTogether(Form1);  // owned by Form1
     // Comes last because it goes through Form1 and the entries 1 to 30 of GegnerEdit, which must
     // be filled by then.
     AttachPlayerSearch();
